When a TAR archive stores a disk image or database file without a sparse map, its long stretches of zeros are written out in full on extraction. The file then takes its whole size on the disk. Wherever a full 128 KB write would be zeros alone, please leave a hole instead, as already happens for the holes of sparse entries. The file's contents and length must stay the same.

ReadData already tells two cases apart. When nHole is not zero, the walk has passed a hole recorded in a sparse entry's map, and m_output.WriteHole moves on over it. Everything else goes to m_output.Write, either straight from the input's buffer through pData or from m_pBuffer after walk.ReadData. Neither of these writes looks at the bytes, so zeros that the archive stores as ordinary data are written like any other data. An archiver that was not asked to record holes stores them exactly that way, and a mostly empty disk image then takes its full size on the disk once extracted.

The output already has the operation I need: WriteHole is meant for zeros that need not be written. What is missing is the decision to use it for stored data. I put that decision in a small helper, WritePiece, and call it at both places that write stored data. Changing only the m_pBuffer write would leave out pieces taken directly from the input's buffer, and the result would then depend on how the input happened to be buffered. Teaching CEntryOutput::Write to detect zeros would reach the other archive formats as well, which is more than this need calls for.

I test only pieces of exactly kWritePiece bytes, which is 128 KB. Small files and the short tail of a large one skip the comparison, and the output is not broken up into many tiny holes. The test checks that the first byte is zero and then compares the piece with itself shifted by one byte, so ordinary data usually fails it within the first few bytes. memcmp only reads, so the overlapping ranges are harmless.

Take an entry of 1 MiB of zeros without a map. Today it produces eight writes of 131072 bytes; with WritePiece it produces eight WriteHole calls of the same length and no write. An entry of 200000 zeros becomes one hole of 131072 bytes, followed by an ordinary write of the remaining 68928. If a full piece is zero except for its last byte, the comparison finds the difference and the whole piece is written as now. Stretches of zeros that do not fill a piece are still written, which I accept for the sake of a cheap test.

A failed WriteHole returns FALSE through WritePiece, so it still ends in kDataWriteFailed. A file that ends in a hole must still get its full length; sparse entries probably depend on this already, but it has to be checked for an entry made only of zeros. A test should extract an entry with data, then several pieces of zeros, then data, and another that ends in zeros, from both a plain and a gzip archive. It should compare length and contents byte for byte. A check of allocated size belongs only where the file system keeps holes.

@@ -64,6 +64,22 @@
   strName = strMapped.c_str();
 }
 
+// Whether nBytes (at least one) are zeros alone: the first is, and each equals the one
+// before it. Other data mostly fails within its first bytes.
+bool IsAllZeros(const unsigned char* pData, size_t nBytes) {
+  return pData[0] == 0 && memcmp(pData, pData + 1, nBytes - 1) == 0;
+}
+
+// Writes a piece of an entry's stored data. Zeros that an archiver stored in full (a
+// disk image packed without a sparse map) are left as a hole, as a sparse entry's are.
+// Only a piece of kWritePiece bytes, the most ReadData asks for at a time (128 KB), is
+// looked at: small files and the tails of large ones are written as they come, and no
+// file is broken up into many small holes.
+BOOL WritePiece(CEntryOutput& output, const unsigned char* pData, size_t nBytes) {
+  if (nBytes == kWritePiece && IsAllZeros(pData, nBytes)) return output.WriteHole(nBytes);
+  return output.Write(pData, nBytes);
+}
+
 ReaderEntry::Kind RunKindOf(TarEntry::Kind nKind) {
   switch (nKind) {
     case TarEntry::kFile:
@@ -347,11 +363,11 @@
       walk.DataTaken(nAsk);
       const unsigned char* pData = m_input.TakeBuffered(nAsk);
       CountInput();
-      if (!m_output.Write(pData, nAsk)) return kDataWriteFailed;
+      if (!WritePiece(m_output, pData, nAsk)) return kDataWriteFailed;
       continue;
     }
     const size_t nRead = nHole ? 0 : walk.ReadData(m_pBuffer, nAsk);
-    if ((nHole && !m_output.WriteHole(nHole)) || (nRead > 0 && !m_output.Write(m_pBuffer, nRead)))
+    if ((nHole && !m_output.WriteHole(nHole)) || (nRead > 0 && !WritePiece(m_output, m_pBuffer, nRead)))
       return kDataWriteFailed;
   }
   if (walk.IsCut()) {
